The failed-call tests do not directly check the helpers that pass a result through and record it on failure: `RecordIfFailed`, `HresultSucceeded` and `ThrowFailedCall`. The last-error test also skips failures that bring their own reason text. Please cover these, including that successful results leave the record empty. Adapters return these helpers' answers directly, so a wrong result or a clobbered last error would mislead callers.

`RecordingLeavesTheThreadsLastError` currently runs three recordings: `RecordFailedCall` with 0xDEAD, `RecordFailedHresult` with 0x88890004 and a failing `MmSucceeded`. All three use codes the system has no text for. The overload of `RecordFailedCall` that takes its own reason is not in that list, and neither is `RecordIfFailed`, which reads `GetLastError()` itself. The header promises that the recording functions leave the thread's last error as they found it, so both belong in the same table.

The other gap is the success side. `RecordIfFailed` must hand back its result whether or not it records, and `HresultSucceeded` must follow `SUCCEEDED`, not compare with `S_OK`. `S_FALSE` is the input that tells these two apart: its value is 1, which is a success code. If the helper ever compared with `S_OK`, it would answer false for `S_FALSE` and record a failure that never happened. The present three entries would not notice that, because each of them is a failure. With the new checks, `S_FALSE` has to give true and leave `RecentFailedCalls()` empty.

I could reach these helpers through more adapter calls, but then the expected codes and argument texts would depend on how Windows or Wine answers. Calling the helpers directly keeps every input under the test's control. The two last-error cases fit the existing `records` table, so they need no loop of their own. The comment above the table speaks of codes without system text, which is not the point of the two new entries, so it has to say that it means the first three.

For the failure side I set the last error to `ERROR_ACCESS_DENIED` and call `RecordIfFailed` with -1 and `failed` true. It should return -1 and record error 5. `HresultSucceeded` with `E_ACCESSDENIED` should return false and record text containing "(HRESULT 0x80070005)", the form the header documents. `ThrowFailedCall` runs after the last error is changed to `ERROR_SHARING_VIOLATION`, so a stale code from the first call cannot pass for the right one. I expect `std::runtime_error` from it. The header only says that it throws as `ThrowLastError()` would, but a window timer that cannot start already throws that type, probably through this same function.

The record is shared by the whole process, so the new test clears it at the start and again at the end. It asserts that exactly three failures are present before it indexes them, and it gives each one a different call name so that a mixed-up order shows. In the success half the last error is deliberately nonzero when `RecordIfFailed` gets `failed` as false. That pins down that the flag decides whether something is recorded, and not whatever error the thread happens to carry.

@@ -316,11 +316,15 @@
 }
 
 TEST(FailedCalls, RecordingLeavesTheThreadsLastError) {
-    // Codes the system has no text for: looking the text up fails and sets an error of its own.
+    // The first three carry codes the system has no text for: looking the text up fails and sets
+    // an error of its own.
     const std::function<void()> records[] = {
         [] { RecordFailedCall("Call", "", 0xDEAD); },
         [] { RecordFailedHresult("Call", "", static_cast<HRESULT>(0x88890004)); },
         [] { EXPECT_FALSE(MmSucceeded(0xDEAD, "Call", "")); },
+        // A failure that brings its own reason, and the helper that reads the last error itself.
+        [] { RecordFailedCall("Call", "", 0xDEAD, "reason"); },
+        [] { EXPECT_EQ(RecordIfFailed(3, true, "Call", ""), 3); },
     };
     for (const auto& record : records) {
         // A known error is set before each recording, so any change made while the text is looked
@@ -329,6 +333,33 @@
         record();
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     }
+    ForgetFailedCalls();
+}
+
+TEST(FailedCalls, ResultHelpersPassTheResultOnAndRecordOnlyFailures) {
+    ForgetFailedCalls();
+    // The flag decides, not the error the thread happens to carry; S_FALSE is a success code too.
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RecordIfFailed(7, false, "Call", ""), 7);
+    EXPECT_TRUE(HresultSucceeded(S_OK, "Call", ""));
+    EXPECT_TRUE(HresultSucceeded(S_FALSE, "Call", ""));
+    EXPECT_TRUE(MmSucceeded(MMSYSERR_NOERROR, "Call", ""));
+    EXPECT_TRUE(RecentFailedCalls().empty()) << LastFailure().text;
+
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RecordIfFailed(-1, true, "First", "a"), -1);
+    EXPECT_FALSE(HresultSucceeded(E_ACCESSDENIED, "Second", "b"));
+    // Another error than the first call's, so that a stale code would show.
+    SetLastError(ERROR_SHARING_VIOLATION);
+    EXPECT_THROW(ThrowFailedCall("Third", "c"), std::runtime_error);
+    const auto calls = RecentFailedCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].call, "First");
+    EXPECT_EQ(calls[0].error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(calls[1].call, "Second");
+    EXPECT_NE(calls[1].text.find("(HRESULT 0x80070005)"), std::string::npos) << calls[1].text;
+    EXPECT_EQ(calls[2].call, "Third");
+    EXPECT_EQ(calls[2].error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     ForgetFailedCalls();
 }
 
